The particle tests leave several promises of `ParticleSystem` unchecked. They say nothing about `playOnAwake`, about `Stop()` without clearing, about `endSizeFactor`, `startRotation` and the upward launch at `startSpeed`, or about how alpha and additive systems share one draw list and a disabled system drops out of it. A regression in any of these would change effects on screen while the tests stay green. Please cover these behaviours, asserting what is documented and not incidental details. Keep the existing checks as strict as they are, and keep the quad measurements readable now that more tests need them.

The comment at the top of the tests lists what they cover: emission by burst and rate, lifetime, gravity, colours, simulation space and the camera-facing quads. Size over lifetime, rotation, blending between systems and playing on awake are absent from that list. The `ParticleSystem` header documents all of them as public settings, so game code can rely on them. I want each to have at least one check that fails if the setting stops having an effect.

The drawing test already measures quads, but it does so inline. It averages four vertex positions for the centre, takes the distance between the first two vertices for the side, and defines `pixelsPerUnit` as a local constant. The local-space check further down measures a centre in a second way, by averaging the x of two opposite corners. Another drawing test would need a third copy of this arithmetic, so I move it into the fixture as `QuadCentre` and `QuadSide`, next to a shared `pixelsPerUnit`. The constant keeps its name, so the expectations that use it read as before.

The move must not weaken anything. `QuadCentre` uses the same sum of quarter positions, and `QuadSide` the same magnitude, so the drawing test compares the same numbers with the same tolerances. The local-space check changes slightly, because it now averages four corners instead of two opposite ones. For a square quad both give the same centre up to rounding, and the expected x of 360 + 2 * 128 = 616 with a tolerance of 0.5 stays.

For `playOnAwake` the timing matters. `AddComponent` normally wakes a component at once, so setting the flag on the returned pointer would come too late. `ConstructionScope` exists for exactly this case: components created inside it get `Awake` when the outermost scope closes. The test therefore makes the system and sets the flag and a burst of 5 at time 0 inside a scope. It checks that nothing plays yet, and after the scope closes it expects a playing system with 5 particles. Calling `Play()` by hand would be simpler, but it would bypass the flag under test.

The looping test calls `Stop(true)` and checks that the count is 0. That says nothing about the default argument: if `Stop()` also cleared, the check would still pass. I record the live count, call `Stop()`, run three frames and expect the same count with `isPlaying()` false. The loop lasts 0.3 s and a frame is 0.1 s, so three frames span a whole further loop. A system that went on emitting would probably add a burst in that time. The particles in this test have to outlive those extra frames, which I still have to confirm from the lifetime it sets.

I do not want to lose the original case, which is clearing while the system is still playing. If I called `Stop(true)` directly after `Stop()`, the test would only cover clearing an already stopped system. So I call `Play()` again, run one frame and require a count above 0 before the old `Stop(true)`. I use "above 0" rather than an exact number because the header does not say whether `Play()` keeps the particles left from the previous run, and the test should not settle that.

Speed, size and rotation can share one particle. With `spreadAngle` 0 and the emitter's centre as the birthplace, the header says the particle moves upward. I give it speed 2, size 2, a lifetime of 1 second, `endSizeFactor` 0.5 and a rotation of 45 degrees. One particle also avoids any assumption about whether the drawing order stays the same between two draw lists.

At birth the side should be 2 * 128 = 256 pixels. A square turned by 45 degrees has its diagonals along the screen axes, so one component of the vector between opposite corners must be close to 0. I check the smaller absolute component instead of naming x or y, because the header does not state the direction of rotation. If the rotation were ignored, the vector would be about (256, 256), the smaller component 256, and the check would fail by a wide margin. The side alone cannot catch this, since a rotation keeps lengths.

For the end of life, I simulate 99 steps of 0.01 s, which leaves the particle at age 0.99 and still alive. `endSizeFactor` is documented only as the size at the end relative to the start, and the curve between the two is not specified. Checking the halfway size would fix a linear curve that nobody promised. At age 0.99 a linear curve gives 256 * 0.505, about 129.3 pixels, against the expected 128, so a tolerance of 2 accepts it. An unchanged size of 256 is far outside. The centre should stay at x 360 and rise by 1.98 units, or about 253 pixels, above 640.

Blending needs two systems in one list. The existing drawing test checks that the first command is additive, which cannot show that a second system keeps its own mode. I emit 3 particles from an alpha system and 2 from an additive one, then add up `indexCount` separately for the two kinds of command. `AddQuad` writes 6 indices per quad, so the sums should be 18 and 12. Summing avoids relying on the order of the systems or on how many commands each one needs.

Disabling the alpha system and building the list again should leave 2 quads, so 8 vertices. The header describes the drawn set as the enabled systems with live particles, so this follows directly. I leave open what happens to the particles of a disabled system, because the header does not say whether they survive.

All of this stays within the tests and uses only the public interface. The top comment needs updating too, since its list of subjects would otherwise be incomplete. The new checks should hold against the engine as it is. If one fails on its first run, I will compare the documented behaviour with the implementation before touching any tolerance.

@@ -1,5 +1,5 @@
-// The particle system: emission by burst and rate, lifetime, gravity, colours, simulation space and
-// the camera-facing quads it hands the renderer.
+// The particle system: emission by burst and rate, playing on awake, stopping, lifetime, speed, gravity,
+// colours, size, rotation, blending, simulation space and the camera-facing quads it hands the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
         cam->orthographicSize = 5;
         return cam;
     }
+    // MakeCamera shows 10 units over the height of the 720 x 1280 screen the tests draw to.
+    static constexpr float pixelsPerUnit = 1280.0f / 10;
+    // Measures of the quad whose first vertex is q.
+    static Vector2 QuadCentre(const UIDrawList& list, size_t q) {
+        Vector2 centre;
+        for (int i = 0; i < 4; ++i) centre = centre + list.vertices[q + i].position * 0.25f;
+        return centre;
+    }
+    static float QuadSide(const UIDrawList& list, size_t q) {
+        return (list.vertices[q + 1].position - list.vertices[q].position).magnitude();
+    }
 };
 
 TEST_F(ParticleTest, BurstsAndRateEmitAndParticlesDieAtTheirLifetime) {
@@ -51,6 +62,19 @@
     EXPECT_EQ(p->particleCount(), 3) << "never more than maxParticles";
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheComponentWakes) {
+    ParticleSystem* p = nullptr;
+    {
+        ConstructionScope scope; // the settings are in place before the component wakes
+        p = Make();
+        p->playOnAwake = true;
+        p->bursts = {{0.0f, 5}};
+        EXPECT_FALSE(p->isPlaying());
+    }
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, ALoopingSystemKeepsEmittingAndStopCanClear) {
     ParticleSystem* p = Make();
     p->loop = true;
@@ -61,6 +85,14 @@
     Frames(10); // a second: the burst of every 0.3 s loop
     EXPECT_GE(p->particleCount(), 6);
     EXPECT_TRUE(p->isPlaying());
+    const int live = p->particleCount();
+    p->Stop();
+    Frames(3); // the length of another loop
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), live) << "stopping alone ends emission and keeps the live ones";
+    p->Play();
+    Frames(1);
+    EXPECT_GT(p->particleCount(), 0);
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
 }
@@ -87,14 +119,12 @@
     ASSERT_EQ(list.vertices.size(), 200u) << "one camera-facing quad each";
     ASSERT_FALSE(list.commands.empty());
     EXPECT_TRUE(list.commands.front().additive);
-    const float pixelsPerUnit = 1280.0f / 10;
     for (size_t q = 0; q < list.vertices.size(); q += 4) {
-        Vector2 centre;
-        for (int i = 0; i < 4; ++i) centre = centre + list.vertices[q + i].position * 0.25f;
+        const Vector2 centre = QuadCentre(list, q);
         EXPECT_NEAR(centre.x, 360 + 1 * pixelsPerUnit, 0.5f) << "born at x = 1 and left there";
         // One second of falling from rest: 9.81 / 2 units down (to the step's accuracy).
         EXPECT_NEAR(centre.y, 640 - 4.905f * pixelsPerUnit, 8.0f);
-        const float side = (list.vertices[q + 1].position - list.vertices[q].position).magnitude();
+        const float side = QuadSide(list, q);
         EXPECT_NEAR(side, pixelsPerUnit, 1.0f) << "a unit-sized particle is a unit wide on screen";
         const Color c = list.vertices[q].color;
         EXPECT_NEAR(c.g, 0, 1e-5f);
@@ -111,8 +141,54 @@
     list.Clear();
     local->AppendQuads(list, *cam, 720, 1280);
     ASSERT_EQ(list.vertices.size(), 4u);
-    EXPECT_NEAR((list.vertices[0].position.x + list.vertices[2].position.x) / 2, 360 + 2 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(QuadCentre(list, 0).x, 360 + 2 * pixelsPerUnit, 0.5f);
     EXPECT_FALSE(list.commands.back().additive);
 }
 
+TEST_F(ParticleTest, SpeedSizeAndRotationShapeTheQuad) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* p = Make();
+    p->spreadAngle = 0; // straight up
+    p->startSpeed = 2.0f;
+    p->startLifetime = 1;
+    p->startSize = 2.0f;
+    p->endSizeFactor = 0.5f;
+    p->startRotation = 45.0f;
+    p->Emit(1);
+    UIDrawList list;
+    p->AppendQuads(list, *cam, 720, 1280);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(QuadSide(list, 0), 2 * pixelsPerUnit, 1.0f);
+    const Vector2 diagonal = list.vertices[2].position - list.vertices[0].position;
+    EXPECT_NEAR(std::fmin(std::fabs(diagonal.x), std::fabs(diagonal.y)), 0, 0.5f) << "the square stands on a corner";
+
+    for (int i = 0; i < 99; ++i) p->Simulate(0.01f); // just short of its end
+    list.Clear();
+    p->AppendQuads(list, *cam, 720, 1280);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(QuadSide(list, 0), pixelsPerUnit, 2.0f) << "half its first size at the end";
+    EXPECT_NEAR(QuadCentre(list, 0).x, 360, 0.5f);
+    EXPECT_NEAR(QuadCentre(list, 0).y, 640 + 1.98f * pixelsPerUnit, 1.0f);
+}
+
+TEST_F(ParticleTest, EnabledSystemsAreDrawnEachWithItsOwnBlending) {
+    Camera* cam = MakeCamera();
+    ParticleSystem* smoke = Make();
+    smoke->Emit(3);
+    ParticleSystem* sparks = Make();
+    sparks->blendMode = ParticleSystem::BlendMode::Additive;
+    sparks->Emit(2);
+    UIDrawList list;
+    ParticleSystem::BuildDrawList(list, *cam, 720, 1280);
+    uint32_t blended = 0, added = 0;
+    for (const UIDrawCommand& c : list.commands) (c.additive ? added : blended) += c.indexCount;
+    EXPECT_EQ(blended, 3u * 6) << "two triangles a particle";
+    EXPECT_EQ(added, 2u * 6);
+
+    smoke->enabled(false);
+    list.Clear();
+    ParticleSystem::BuildDrawList(list, *cam, 720, 1280);
+    EXPECT_EQ(list.vertices.size(), 2u * 4) << "a disabled system is not drawn";
+}
+
 } // namespace
